The tests for regional number, date and time formatting leave several documented behaviours unchecked. Month and day names, half-day texts and the time separator are tried only with English or default values, so code that ignored the settings would still pass. Reading a date alone or a time alone through its own function is untested, as are the edges of the two-digit year range. Most of the free functions are not exercised under replaced settings, nor are nested replacements. Please cover these behaviours, along with more number edge cases and reading back under the named locales, without weakening any existing check.

The tests lean on one fixed set of settings, the one from `Comma()`. It changes the decimal separator, the date separator and some formats, but takes everything else from the default constructor. The time separator therefore stays a colon, the half-day texts stay "AM" and "PM", and the names stay English. Those are the values a formatter would produce if it had them hard-coded, so a green run says little about whether the corresponding members of `FormatSettings` are read at all.

A concrete case is `FormatDateTime("hh:nn ampm", ...)` at half past midnight, which is expected to give "12:30 AM". A formatter that writes a literal "AM" passes this just as well as one that uses `AmText`. With settings whose `AmText` is "v.m.", 08:05 under the short time format has to come out as "8.05 v.m.", and the hard-coded formatter fails on both the separator and the half-day text.

For that I want a second fixed set next to `Comma()`, called `Worded()`. It uses a dot as time separator, its own half-day texts and Dutch names. Dutch suits the purpose because its names are plain ASCII, so source encoding plays no part, and because "maart", "mrt" and "dinsdag" cannot be confused with their English counterparts. The decimal separator and the date separator stay at the defaults, a point and a hyphen.

I considered adding these values to `Comma()` instead. That would change the expected text of existing checks such as "12:30 AM", and those checks are worth keeping as they are. Taking the names from a German `QLocale` would tie the expectations to the locale data shipped with Qt. A handwritten set keeps every expected string derivable from the test source itself.

The name lists also have an order to check: months run from January and days from Sunday. A wrong start index is easiest to see at the ends of a list, so I pick dates that land there. 13 December 2026 is a Sunday and must give "zo 13 dec", while the day before is a Saturday and must give "za 12 dec". 1 January 2026 is a Thursday and gives "do 1 jan". The `am/pm` form is fixed text, so under the same settings it must still write "8 am".

With a point as the decimal separator, a comma has no meaning in a number. The `Comma()` settings take both characters, so the reverse restriction needs another set. Under `Worded()`, "1.5" reads as 1.5, while "1,5" must be refused. This catches a reader that simply turns every comma into a point before converting.

The number tables also have gaps of their own. `-INF` is pinned but positive infinity is not, and nothing shows that a round number such as 100 keeps its zeros. I add both, plus 999999999999999, the largest whole number with 15 digits, and a seven-digit value that would expose a thousands separator. For `FormatFixed`, -2.5 with no decimals must give "-3", because halves go away from zero on the negative side as well. 1234567.25 is exact in binary, so with one decimal it is a true half and gives "1234567,3".

For reading numbers, the documented grammar is an optional sign, digits with a separator, and an optional exponent, with blanks only around the whole. The new refusals follow from it: a sign or a point without digits, two signs, a blank after the sign, an exponent without a mantissa or without digits, and the mixed "1.234,5". The accepted additions are "-.5" and "007". I leave out an explicit plus sign in the exponent, since the description does not settle it.

Several format specifiers are described but missing from the format table: `ddddd`, `dddddd`, `t` and `tt`, which refer to other formats in the settings. For the morning value they give "03.02.2026", "2026.02.03", "08:05" and "08:05:09". The second one looks odd, but `Comma()` does not set `LongDateFormat`, so the default order meets the dotted separator. I also add "mm.hh", where `mm` comes before the hour and so has to mean the month.

Midnight needs a little more than the one check on `DateTimeToStr`. The `c` specifier follows the same rule and should also drop the time there, and one second after midnight the time has to appear again as "00:00:01". Noon belongs with the existing 12-hour checks: hour 12 must be written as "12:00 PM". On the reading side, "12:05 AM" must become 00:05 and "12:05 PM" must stay 12:05.

Short years fall in 1950 to 2049, but the samples 26 and 75 lie well inside the two halves. A reader that switched centuries at 60 would pass both. With "03.02.49" expected as 2049 and "03.02.50" as 1950, the switch is fixed exactly. A one-digit year, 5, gives 2005. A leap day is accepted in 2028 and refused in 2026, and month 13, day 0 and minute 60 are refused.

`TryStrToDate` and `TryStrToTime` deserve a test of their own, because the combined reader can succeed on text that each of them has to refuse. "08:05:09" is a valid moment for `TryStrToDateTime` but not a date, and "03.02.2026" is not a time. I do not assert what `TryStrToDate` does with a full date and time, since the description does not say so. The output variable after a failed read also stays unchecked, for the same reason.

The locale test reads back only the US afternoon text. A loop over the German, US and neutral settings, with one moment before noon and one after it, covers the rest without spelling out more locale-dependent strings. Each of the three must also carry 12 month names and 7 day names. The default constructor is documented as the neutral settings, so its text should match that of the C locale.

In the override test, three free functions are checked under the replaced settings, and the other wrappers could forward wrongly without notice. I call the remaining ones there, then nest a second override to show that leaving it brings back the outer settings and not the system's. Finally I call `SetCurrent` inside the scope with a semicolon as decimal separator. The closing comparison with `before` then shows that the destructor restores the settings even after such a call. A point would be a poor choice, because on a machine with a decimal point the leftover would look the same as the restored text.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers, dates and times become text and are read back under given regional
  * settings. Most tests use one fixed set with a decimal comma and dotted dates, so their results
- * do not depend on the machine's locale. One test builds settings from named locales, and the last
- * replaces the settings behind the free functions for a single scope.
+ * do not depend on the machine's locale. One test uses a second fixed set with names and half-day
+ * texts of its own, one builds settings from named locales, and the last replaces the settings
+ * behind the free functions within nested scopes.
  */
 #include "FormatSettings.h"
 
@@ -27,6 +28,28 @@
     fs.ShortDateFormat = "dd/mm/yyyy";
     fs.LongTimeFormat = "hh:nn:ss";
     fs.ShortTimeFormat = "hh:nn";
+    return fs;
+}
+
+// Settings with their own time separator, half-day texts and names. The names are Dutch, so an
+// English one in a result shows that the lists were ignored.
+FormatSettings Worded()
+{
+    FormatSettings fs;
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "d/m/yyyy";
+    fs.LongDateFormat = "dddd d mmmm yyyy";
+    fs.ShortTimeFormat = "h:nn ampm";
+    fs.LongTimeFormat = "h:nn:ss ampm";
+    fs.AmText = "v.m.";
+    fs.PmText = "n.m.";
+    fs.ShortMonthNames = QStringList{ "jan", "feb", "mrt", "apr", "mei", "jun",
+                                      "jul", "aug", "sep", "okt", "nov", "dec" };
+    fs.LongMonthNames = QStringList{ "januari", "februari", "maart", "april", "mei", "juni",
+                                     "juli", "augustus", "september", "oktober", "november", "december" };
+    fs.ShortDayNames = QStringList{ "zo", "ma", "di", "wo", "do", "vr", "za" };
+    fs.LongDayNames = QStringList{ "zondag", "maandag", "dinsdag", "woensdag",
+                                   "donderdag", "vrijdag", "zaterdag" };
     return fs;
 }
 
@@ -56,6 +79,10 @@
         { -2.5e-7, "-2,5E-7" },
         { std::numeric_limits<double>::quiet_NaN(), "NAN" },
         { -std::numeric_limits<double>::infinity(), "-INF" },
+        { std::numeric_limits<double>::infinity(), "INF" },
+        { 100.0, "100" },
+        { -1234567.25, "-1234567,25" }, // no thousands separator
+        { 999999999999999.0, "999999999999999" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(fs.FloatToStr(c.Value), c.Text) << c.Value;
@@ -72,6 +99,9 @@
     EXPECT_EQ(fs.FormatFixed(2.675, 2), "2,67"); // stored just below the half
     EXPECT_EQ(fs.FormatFixed(1234.5678, 3), "1234,568");
     EXPECT_EQ(fs.FormatFixed(59.99, 1), "60,0");
+    EXPECT_EQ(fs.FormatFixed(-2.5, 0), "-3");
+    EXPECT_EQ(fs.FormatFixed(7, 3), "7,000");
+    EXPECT_EQ(fs.FormatFixed(1234567.25, 1), "1234567,3"); // a true half again
 }
 
 TEST(FormatSettings, TextToFloatTakesTheRegionalSeparatorOrAPoint)
@@ -88,6 +118,15 @@
         { "+,5", true, 0.5 },
         { "7,", true, 7 },
         { "1e-2", true, 0.01 },
+        { "-.5", true, -0.5 },
+        { "007", true, 7 },
+        { "-", false, 0 },
+        { ".", false, 0 },
+        { "--1", false, 0 },
+        { "- 5", false, 0 },
+        { "e5", false, 0 },
+        { "5e-", false, 0 },
+        { "1.234,5", false, 0 },
         { "", false, 0 },
         { ",", false, 0 },
         { "1e", false, 0 },
@@ -140,12 +179,47 @@
         { "h:nn am/pm", "8:05 am" },
         { "'mm' hh\"h\"", "mm 08h" },
         { "c", "03.02.2026 08:05:09" },
+        // These stand for the short and long date and the short and long time of the settings.
+        { "ddddd", "03.02.2026" },
+        { "dddddd", "2026.02.03" },
+        { "t", "08:05" },
+        { "tt", "08:05:09" },
+        { "mm.hh", "02.08" }, // mm before the hour is still the month
     };
     for (const auto& f : formats)
         EXPECT_EQ(fs.FormatDateTime(f.Format, morning), f.Text) << f.Format;
     // The 12-hour clock writes hour 0 as 12 and hour 13 as 1.
     EXPECT_EQ(fs.FormatDateTime("hh:nn ampm", QDateTime(QDate(2026, 2, 3), QTime(0, 30))), "12:30 AM");
     EXPECT_EQ(fs.FormatDateTime("h a/p", QDateTime(QDate(2026, 2, 3), QTime(13, 0))), "1 p");
+    EXPECT_EQ(fs.FormatDateTime("hh:nn ampm", QDateTime(QDate(2026, 2, 3), QTime(12, 0))), "12:00 PM");
+    // c leaves out the time at midnight too, and one second later it is back.
+    EXPECT_EQ(fs.FormatDateTime("c", QDateTime(QDate(2026, 2, 3), QTime(0, 0))), "03.02.2026");
+    EXPECT_EQ(fs.DateTimeToStr(QDateTime(QDate(2026, 2, 3), QTime(0, 0, 1))), "03.02.2026 00:00:01");
+}
+
+TEST(FormatSettings, NamesSeparatorsAndHalfDayTextsComeFromTheSettings)
+{
+    const FormatSettings fs = Worded();
+    const QDateTime morning(QDate(2026, 3, 3), QTime(8, 5, 9));
+    EXPECT_EQ(fs.DateTimeToStr(morning), "3-3-2026 8.05.09 v.m.");
+    EXPECT_EQ(fs.TimeToStr(QTime(13, 5, 9)), "1.05.09 n.m.");
+    EXPECT_EQ(fs.FormatDateTime("dddddd", morning), "dinsdag 3 maart 2026");
+    EXPECT_EQ(fs.FormatDateTime("t", morning), "8.05 v.m.");
+    EXPECT_EQ(fs.FormatDateTime("h am/pm", morning), "8 am"); // fixed text, unlike ampm
+    // Both ends of the lists: Sunday and Saturday, January and December.
+    EXPECT_EQ(fs.FormatDateTime("ddd d mmm", QDateTime(QDate(2026, 12, 13), QTime(0, 0))), "zo 13 dec");
+    EXPECT_EQ(fs.FormatDateTime("ddd d mmm", QDateTime(QDate(2026, 12, 12), QTime(0, 0))), "za 12 dec");
+    EXPECT_EQ(fs.FormatDateTime("ddd d mmm", QDateTime(QDate(2026, 1, 1), QTime(0, 0))), "do 1 jan");
+
+    QDateTime value;
+    ASSERT_TRUE(fs.TryStrToDateTime("3-3-2026 8.05.09 v.m.", value));
+    EXPECT_EQ(value, morning);
+    ASSERT_TRUE(fs.TryParseDateTime("d mmm yyyy", "1 mrt 2026", value));
+    EXPECT_EQ(value.date(), QDate(2026, 3, 1));
+
+    // The decimal separator is a point here, so a comma has no place in a number.
+    EXPECT_DOUBLE_EQ(fs.StrToFloatDef("1.5", -1), 1.5);
+    EXPECT_DOUBLE_EQ(fs.StrToFloatDef("1,5", -1), -1);
 }
 
 TEST(FormatSettings, ReadsWhatItWritesAndRefusesTheRest)
@@ -163,7 +237,17 @@
         { "03.02.2026", true, QDateTime(QDate(2026, 2, 3), QTime(0, 0)) },
         { "03.02.26", true, QDateTime(QDate(2026, 2, 3), QTime(0, 0)) },
         { "03.02.75", true, QDateTime(QDate(1975, 2, 3), QTime(0, 0)) },
+        // Short years fall in 1950..2049.
+        { "03.02.49", true, QDateTime(QDate(2049, 2, 3), QTime(0, 0)) },
+        { "03.02.50", true, QDateTime(QDate(1950, 2, 3), QTime(0, 0)) },
+        { "03.02.5", true, QDateTime(QDate(2005, 2, 3), QTime(0, 0)) },
+        { "29.02.2028", true, QDateTime(QDate(2028, 2, 29), QTime(0, 0)) },
         { "08:05:09", true, QDateTime(QDate(1899, 12, 30), QTime(8, 5, 9)) },
+        { "8:05", true, QDateTime(QDate(1899, 12, 30), QTime(8, 5)) },
+        { "29.02.2026", false, {} },
+        { "03.13.2026", false, {} },
+        { "00.02.2026", false, {} },
+        { "03.02.2026 08:60:00", false, {} },
         { "31.02.2026", false, {} },
         { "03.02.2026 25:00:00", false, {} },
         { "03.02.2026 08:05:09 x", false, {} },
@@ -186,6 +270,31 @@
     EXPECT_EQ(value, QDateTime(QDate(2026, 12, 13), QTime(13, 5)));
     // 13 is outside the 12-hour clock, so the text is refused once a PM marker is expected.
     EXPECT_FALSE(fs.TryParseDateTime("h:nn am/pm", "13:05 PM", value));
+    // Hour 12 is the first hour of its half of the day.
+    ASSERT_TRUE(fs.TryParseDateTime("h:nn am/pm", "12:05 AM", value));
+    EXPECT_EQ(value.time(), QTime(0, 5));
+    ASSERT_TRUE(fs.TryParseDateTime("h:nn am/pm", "12:05 PM", value));
+    EXPECT_EQ(value.time(), QTime(12, 5));
+}
+
+TEST(FormatSettings, ReadsADateOrATimeAlone)
+{
+    const FormatSettings fs = Comma();
+    QDate date;
+    ASSERT_TRUE(fs.TryStrToDate("13.12.2026", date));
+    EXPECT_EQ(date, QDate(2026, 12, 13));
+    ASSERT_TRUE(fs.TryStrToDate("3.2.26", date));
+    EXPECT_EQ(date, QDate(2026, 2, 3));
+    for (const char* text : { "31.02.2026", "2026-02-03", "08:05:09", "" })
+        EXPECT_FALSE(fs.TryStrToDate(text, date)) << text;
+
+    QTime time;
+    ASSERT_TRUE(fs.TryStrToTime("13:05:09", time));
+    EXPECT_EQ(time, QTime(13, 5, 9));
+    ASSERT_TRUE(fs.TryStrToTime("8:05", time));
+    EXPECT_EQ(time, QTime(8, 5));
+    for (const char* text : { "25:00:00", "08:60:00", "03.02.2026", "" })
+        EXPECT_FALSE(fs.TryStrToTime(text, time)) << text;
 }
 
 TEST(FormatSettings, TakenFromALocale)
@@ -209,6 +318,19 @@
     const FormatSettings c = FormatSettings::FromLocale(QLocale::c());
     EXPECT_EQ(c.DecimalSeparator, '.');
     EXPECT_EQ(c.DateTimeToStr(afternoon), "2026-12-13 13:05:09");
+    EXPECT_EQ(FormatSettings().DateTimeToStr(afternoon), "2026-12-13 13:05:09");
+
+    // Each of the three reads back what it writes, before noon and after it.
+    const QDateTime morning(QDate(2026, 2, 3), QTime(8, 5, 9));
+    for (const FormatSettings& fs : { german, us, c }) {
+        EXPECT_EQ(fs.LongMonthNames.size(), 12);
+        EXPECT_EQ(fs.LongDayNames.size(), 7);
+        for (const QDateTime& moment : { morning, afternoon }) {
+            const QString text = fs.DateTimeToStr(moment);
+            EXPECT_TRUE(fs.TryStrToDateTime(text, value)) << text.toStdString();
+            EXPECT_EQ(value, moment) << text.toStdString();
+        }
+    }
 }
 
 TEST(FormatSettings, OverrideLastsForItsScope)
@@ -221,6 +343,30 @@
         EXPECT_EQ(FloatToStr(1.5), "1,5");
         EXPECT_EQ(StrToFloatDef("2,5", 0), 2.5);
         EXPECT_EQ(DateToStr(QDate(2026, 12, 13)), "13.12.2026");
+        EXPECT_EQ(FormatFixed(2.5, 2), "2,50");
+        double number = 0;
+        EXPECT_TRUE(TryStrToFloat("2,5", number));
+        EXPECT_EQ(number, 2.5);
+        const QDateTime moment(QDate(2026, 12, 13), QTime(13, 5, 9));
+        EXPECT_EQ(TimeToStr(moment.time()), "13:05:09");
+        EXPECT_EQ(DateTimeToStr(moment), "13.12.2026 13:05:09");
+        EXPECT_EQ(FormatDateTime("t", moment), "13:05");
+        QDateTime value;
+        EXPECT_TRUE(TryStrToDateTime("13.12.2026 13:05:09", value));
+        EXPECT_EQ(value, moment);
+        {
+            FormatSettingsOverride worded(Worded());
+            EXPECT_EQ(FloatToStr(1.5), "1.5");
+            EXPECT_EQ(TimeToStr(moment.time()), "1.05.09 n.m.");
+        }
+        // The outer override is in force again.
+        EXPECT_EQ(FloatToStr(1.5), "1,5");
+        // Settings put in place directly end with the scope too. No locale writes a semicolon, so
+        // the check after the scope would notice them.
+        FormatSettings semicolon = Comma();
+        semicolon.DecimalSeparator = ';';
+        FormatSettings::SetCurrent(semicolon);
+        EXPECT_EQ(FloatToStr(1.5), "1;5");
     }
     EXPECT_EQ(FloatToStr(1.5), before);
 }
